The starting values for the far tails of the central t and F quantiles break down while the quantile is still an ordinary double. With few degrees of freedom the t start comes out as 0 or infinite, and with a very large degrees-of-freedom argument the F start is wrong by many orders of magnitude. Such starts should have the right size wherever the quantile fits in a double. For F, and for t below 1 degree of freedom, a quantile beyond that range should give 0. An F start should not be negative either. Starts that are good today should change by rounding at most.

The three tail starts share one weakness. Each one computes a small y as the exponential of something divided by the degrees of freedom, and then turns y into the quantile. For t the quantile grows like the square root of n / y, so y reaches the bottom of the double range when the quantile is only about 1e154. Everything beyond that is lost, although double goes on to about 1e308.

`t_tail_start` shows this most plainly. Take df = 0.1 and a lower tail of 1e-20, so a = 0.05 and b = 0.5. In `betaTail`, lc is about -45.29 and lc / a is about -906. The exponential of -906 is 0, the final test `y > 0` fails, and the function returns 0, which by its contract means that it has no start to offer. The quantile is about -1e196. Slightly less far out, where y is subnormal, `(1 - y) / y` scaled by df can overflow before the square root is taken, and the start is then infinite.

`t_start` has the same fault in its own expression for y. At df = 1 and a tail of 1e-200, the exponent is about -919, so y is 0. The branch for small y then adds `1 / y`, which is infinite, and the start is infinite as well. The true quantile has magnitude 3.2e199. The callers use `t_start` for central t with df of at least 1 and `t_tail_start` below that, so both need the repair.

For F the first problem is `lnBeta`. It subtracts `std::lgamma(a + b)` from `std::lgamma(b)`, and for a large b these two agree in nearly all their digits. With df1 = 0.1 and df2 = 1e16, b is 5e15 and adding 0.05 to it rounds back to b. The two terms then cancel completely, although their true difference is about -1.81. `betaTail` divides that error by a = 0.05, so ln y is wrong by about 36 and y is too large by a factor of about 5e15.

In numbers, for a lower tail of 1e-3 in that case, the present code gives a start near 5.8e-44. With a correct ln B it is near 1.2e-59. The solver may well recover from such a start, but that has to be checked, and a start that is wrong by fifteen orders of magnitude is of little use to it.

The two problems are connected. Once ln B is right, y becomes smaller by about that factor, and with a still larger df2 it underflows at probabilities where the F quantile is an ordinary number, because r = df2 / df1 scales it back up. Repairing `lnBeta` alone would therefore replace a wrong start by none in those cases, so I want both repairs together.

The remedy for the underflow is to let `betaTail` return ln y instead of y. Its fixed-point steps already compute the logarithm and only exponentiate at the end. I keep that logarithm in `ly` and use y only inside the correction terms, where an underflow to 0 is harmless. The value 0 can still mean that the series does not apply, because ln y = 0 is y = 1, which is no small-y solution.

That convention also closes a smaller gap. The present final test asks for `c1 * y < 0.2` and `y > 0`, but when both degrees of freedom are small, c1 itself is below 0.2 and a y above 1 can pass. `f_tail_start` would then divide by a negative `1 - y` and return a negative F value. Requiring `ly < 0` rejects such a y, and the loop goes on to the other tail. I also require `ly` to be finite, so that a log probability of minus infinity still counts as no solution in `betaTail`, as it does now.

I considered doing the arithmetic in long double instead. The return types would allow it, and its exponent range would cover these examples. However, it only moves the limit, it depends on the platform's long double, and it does nothing for two `lgamma` values around 1e17 whose difference is below 2. Logarithms address the range directly.

I do not want to disturb starts that are already good. I therefore use the logarithmic form only when ln y is below -600, and I keep the existing expressions in y above that. At -600, y is about 1e-261, so `1 - y` is exactly 1 in double, and in `t_start` the terms beside `1 / y` are bounded by about 1 and vanish in rounding. Between -600 and the point where the old formulas fail, both forms agree up to rounding. For df = 1 and a tail of 1e-200 the new start is about 3.8e199, within a fifth of the true value, which is good enough for a start.

In `lnBeta` I keep the present sum when both arguments are below 1e5. Above that I take the difference of the two large terms from Stirling's formula, with `log1p` of the small ratio and the 1 / 12 correction. The next term of that formula is below 1e-17 at 1e5, so there is no visible step at the switch. `std::lgamma` is then called only on the smaller argument. The larger one may be either a or b, so I order them first.

Some quantiles really do lie outside double. The solver's initial guess is a double, so an infinite start is of no use to it. `f_tail_start` and `t_tail_start` therefore return 0 when the result is not finite, which matches their contract of returning 0 where they have nothing to offer. An F quantile that underflows also comes out as 0. In `t_start` I leave the overflow case infinite, as it is now, because that function has no such convention for 0.

Tests should pin down the t quantile at df = 0.1 with a tail of 1e-20 and at df = 1 with a tail of 1e-200, in both signs, the latter against 1 / (pi p). For F they should take df1 = 0.1 and df2 = 1e16 at 1e-3, plus the mirrored case with the two degrees of freedom exchanged and the upper tail. I would also compare starts on both sides of ln y = -600 and of an argument of 1e5, to confirm that neither switch leaves a jump.

@@ -6,6 +6,10 @@
 namespace zdi {
 
 namespace {
+
+// Where ln y is below this, the starts are formed from ln y alone: 1 - y is then 1 in double,
+// and y or 1/y may leave the range of double while the quantile does not.
+constexpr double LNTINY = -600;
 
 // z >= 0 with ln Q(z) = lt for the upper normal tail Q, lt <= ln 1/2.
 double normalTail(double lt) {
@@ -20,20 +24,33 @@
   return z;
 }
 
-// y with I_y(a, b) = e^lt for a small y, from the series of the incomplete beta ratio
+// ln y with I_y(a, b) = e^lt for a small y, from the series of the incomplete beta ratio
 // I_y(a, b) = y^a (1 - y)^b / (a B(a, b)) (1 + (a + b)/(a + 1) y (1 + (a + b + 1)/(a + 2) y + ...))
-// by fixed-point steps, lB = ln B(a, b); 0 where y is too large for the series.
+// by fixed-point steps, lB = ln B(a, b); 0 where y is too large for the series or ln y is not
+// finite.  y itself may underflow: it enters only the corrections, which vanish with it.
 double betaTail(double lt, double a, double b, double lB) {
   const double c1 = (a + b) / (a + 1), c2 = (a + b + 1) / (a + 2);
   const double lc = lt + std::log(a) + lB;
-  double y = std::exp(lc / a);
-  for (int it = 0; it < 4 && c1 * y < 0.2; ++it)
-    y = std::exp((lc - b * std::log1p(-y) - std::log(1 + c1 * y * (1 + c2 * y))) / a);
-  return c1 * y < 0.2 && y > 0 ? y : 0;
+  double ly = lc / a, y = std::exp(ly);
+  for (int it = 0; it < 4 && c1 * y < 0.2; ++it) {
+    ly = (lc - b * std::log1p(-y) - std::log(1 + c1 * y * (1 + c2 * y))) / a;
+    y = std::exp(ly);
+  }
+  return c1 * y < 0.2 && ly < 0 && std::isfinite(ly) ? ly : 0;
 }
 
+// ln B(a, b).  With a large argument l and the other one s, ln Gamma(l) and ln Gamma(s + l)
+// agree in most of their digits or in all, so Stirling's formula gives their difference.
 double lnBeta(double a, double b) {
-  return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  const double s = std::fmin(a, b), l = std::fmax(a, b);
+  if (l < 1e5) return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  return std::lgamma(s) + s - (l - 0.5) * std::log1p(s / l) - s * std::log(s + l) +
+         (1 / l - 1 / (s + l)) / 12;
+}
+
+// sqrt(n / y) at y = e^ly, for ly < LNTINY.
+double rootRatio(double n, double ly) {
+  return std::exp(0.5 * (std::log(n) - ly));
 }
 
 }  // namespace
@@ -45,14 +62,20 @@
 
 // Hill's (1970) approximation of |x| for the two-sided tail probability 2 e^lt of the
 // t with df degrees of freedom: the normal deviate corrected by an expansion in 1/df
-// in the body, the leading terms of the tail series beyond it.
+// in the body, the leading terms of the tail series beyond it; far out the first term 1/y
+// alone, from ln y, since the others are lost in rounding and y may underflow.
 ld t_start(ld lp, ld lq, ld df) {
   const bool lower = lp <= lq;
   const double lt = static_cast<double>(lower ? lp : lq), n = static_cast<double>(df);
   const double a = 1 / (n - 0.5), b = 48 / (a * a);
   double c = ((20700 * a / b - 98) * a - 16) * a + 96.36;
   const double d = ((94.5 / (b + c) - 3) / b + 1) * std::sqrt(a * static_cast<double>(PI) / 2) * n;
-  double y = std::exp(2 / n * (std::log(d) + static_cast<double>(LN2) + lt));
+  const double ly = 2 / n * (std::log(d) + static_cast<double>(LN2) + lt);
+  if (ly < LNTINY) {
+    const double q = rootRatio(n, ly);
+    return lower ? -q : q;
+  }
+  double y = std::exp(ly);
   if (y > 0.05 + a) {
     const double x = -normalTail(lt);
     y = x * x;
@@ -97,15 +120,24 @@
 
 ld f_tail_start(ld lp, ld lq, ld df1, ld df2) {
   // the lower tail is I_y(df1/2, df2/2) at y = df1 x/(df1 x + df2), the upper I_(1-y)(df2/2,
-  // df1/2); the smaller tail first, then the other (a small df1 puts even the median near 0)
+  // df1/2); the smaller tail first, then the other (a small df1 puts even the median near 0);
+  // 0 as well for a quantile beyond the range of double
   const double r = static_cast<double>(df2 / df1);
   const double a = static_cast<double>(df1) / 2, b = static_cast<double>(df2) / 2,
                lB = lnBeta(a, b);
   const double pl = static_cast<double>(lp), ql = static_cast<double>(lq);
   for (int side = 0; side < 2; ++side) {
     const bool lower = (pl <= ql) == (side == 0);
-    const double y = lower ? betaTail(pl, a, b, lB) : betaTail(ql, b, a, lB);
-    if (y > 0) return lower ? r * y / (1 - y) : r * (1 - y) / y;
+    const double ly = lower ? betaTail(pl, a, b, lB) : betaTail(ql, b, a, lB);
+    if (ly == 0) continue;
+    double x;
+    if (ly < LNTINY) {
+      x = std::exp(std::log(r) + (lower ? ly : -ly));
+    } else {
+      const double y = std::exp(ly);
+      x = lower ? r * y / (1 - y) : r * (1 - y) / y;
+    }
+    return std::isfinite(x) ? x : 0;
   }
   return 0;
 }
@@ -113,11 +145,13 @@
 ld t_tail_start(ld lp, ld lq, ld df) {
   // P(|T| > |x|) = I_y(df/2, 1/2) at y = df/(df + x^2)
   const bool lower = lp < lq;
-  const double y =
-      betaTail(static_cast<double>((lower ? lp : lq) + LN2), static_cast<double>(df) / 2, 0.5,
-               lnBeta(static_cast<double>(df) / 2, 0.5));
-  if (y == 0) return 0;
-  const double x = std::sqrt(static_cast<double>(df) * (1 - y) / y);
+  const double n = static_cast<double>(df);
+  const double ly = betaTail(static_cast<double>((lower ? lp : lq) + LN2), n / 2, 0.5,
+                             lnBeta(n / 2, 0.5));
+  if (ly == 0) return 0;
+  const double y = std::exp(ly);
+  const double x = ly < LNTINY ? rootRatio(n, ly) : std::sqrt(n * (1 - y) / y);
+  if (!std::isfinite(x)) return 0;  // the quantile is beyond the range of double
   return lower ? -x : x;
 }
 
